Three factory tests each spell out the same checks on a created engine: it exists, and it reports the expected properties. They have drifted: the type is not checked for the engine made from reported properties or in the locale test, and not every failure names its property string. State these checks once, for all three tests alike. A failed creation should no longer skip the remaining cases.

The max-log test, the table test and the locale test all follow one pattern. They call `accepted`, stop with `ASSERT_NE` if the engine is null, and compare `getProperties()` with an expected string. The first two also use `dynamic_cast` to check the concrete type. The table test runs the pattern twice per case, once for `properties` and once for `told`, and the second time it leaves out the type check. The locale test leaves it out as well. Only the first half of the table test appends `properties` to its own type and property checks.

The checks differ only in three things: the expected class, the input string and the reported string. I therefore want a small function template, `expectMade`, with the class as template parameter and the two strings as arguments. A plain function could not do the `dynamic_cast` for two different classes without taking some extra predicate. A parameterised gtest suite would also remove the repetition, but it would change the test names and need more scaffolding than the few lines it saves. The helper belongs directly before the first test that uses it.

`ASSERT_NE` returns from the function it stands in, and this matters here. Today a null engine ends the whole test body, so the later strings of the loop are not tried. Inside `expectMade` it ends only that call, which still protects the `getProperties()` call from a null pointer, and the loop goes on to the next string. I prefer that, because one broken case no longer hides the others. The helper returns `void`, as gtest requires for a fatal assertion.

For "MOD:" the present lines expect a `TCalculationEngineMod` that reports "MOD", and `expectMade<TCalculationEngineMod>("MOD:", "MOD")` expects the same. For "MOD#:-1" the table test expects a `TCalculationEngineModHash` reporting "MOD#:4294967295", then creates an engine from that reported string and compares only its properties. With the helper, the second engine must also be a `TCalculationEngineModHash`. The comment about feeding the properties back should say so. Under the grouping locale, "MOD#:1,6" must still give "MOD#:1", now with the type checked too. `TCalculationEngineModHash::create` returns that class, so the stricter checks should hold with the program as it stands.

One cost is that gtest reports a failure at the line inside the helper and not at the line of the calling test. The test name is still printed, and I append `properties` to all three checks in the helper, so the failing input can be identified. The `GroupingLocale` object has to stay in the test body, where it is alive during the whole call. No expected string changes, and no existing check is dropped.

@@ -45,14 +45,20 @@
     return output.err;
 }
 
+/// Expect `properties` to make an engine of class `Type` that reports its properties as `told`.
+template <class Type>
+void expectMade(const std::string& properties, const std::string& told) {
+    const Engine engine = accepted(properties);
+    ASSERT_NE(engine, nullptr) << properties;
+    EXPECT_NE(dynamic_cast<Type*>(engine.get()), nullptr) << properties;
+    EXPECT_EQ(engine->getProperties(), told) << properties;
+}
+
 TEST(EngineFactory, MakesTheMaxLogEngine) {
     // A trailing colon with nothing after it counts as no parameter, and both forms report their
     // properties as the bare type.
     for (const std::string properties : {"MOD", "MOD:"}) {
-        const Engine engine = accepted(properties);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_NE(dynamic_cast<TCalculationEngineMod*>(engine.get()), nullptr);
-        EXPECT_EQ(engine->getProperties(), "MOD");
+        expectMade<TCalculationEngineMod>(properties, "MOD");
     }
 }
 
@@ -88,15 +94,10 @@
         {"MOD#:-1", "MOD#:4294967295"},
     };
     for (const auto& [properties, told] : cases) {
-        const Engine engine = accepted(properties);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_NE(dynamic_cast<TCalculationEngineModHash*>(engine.get()), nullptr) << properties;
-        EXPECT_EQ(engine->getProperties(), told) << properties;
-        // The reported properties are fed back to create, and they must make an engine that
-        // reports the same string.
-        const Engine again = accepted(told);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->getProperties(), told);
+        expectMade<TCalculationEngineModHash>(properties, told);
+        // The reported properties are fed back to create, and they must make an engine of the same
+        // class that reports the same string.
+        expectMade<TCalculationEngineModHash>(told, told);
     }
 }
 
@@ -113,9 +114,7 @@
 TEST(EngineFactory, ReadsTheNumberOfPointsInAnyLocale) {
     const GroupingLocale grouping;
     // Under a grouping locale the comma still ends the number, so 1,6 is read as 1.
-    const Engine engine = accepted("MOD#:1,6");
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->getProperties(), "MOD#:1");
+    expectMade<TCalculationEngineModHash>("MOD#:1,6", "MOD#:1");
 }
 
 TEST(EngineFormats, AreUnsetUntilTheyAreHandedOver) {
